The Windows association tests start a real program on a file, but they never check an open command that uses "%1" more than once, nor a file whose own name contains an environment reference. Add checks with a really started program that both placeholders receive the whole path, and that such a file name reaches the program unexpanded. Otherwise a regression could open the wrong file unnoticed.

One of the two existing checks that start the recorder ends with `EXPECT_EQ(wintest::waitForRecord(output), (Arguments{file, "/view"}))`, so it expects the path exactly once, followed by a fixed option. `openWithCommand` promises more than that: every "%1" stands for the whole path, and the path never has environment references expanded. If the code filled in just the first placeholder, or expanded references after the path was inserted, this expectation would most likely still hold.

I want both promises checked through a real registry key and a real process, because what counts is the arguments that the started program receives. Comparing strings from `splitCommandLine` would not be enough, since that function returns the parameter text before any path is put into it. Both cases need the same steps: set up the record file, write the file, look up its command, open it and wait for the record. I therefore put those steps into one fixture member, `openRecorded`, next to `recordFile`. It returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. When the lookup fails, it reports this with `ADD_FAILURE` and returns an empty list, which avoids waiting for a program that was never started. I leave the existing test bodies alone, because rewriting them to use the helper would add nothing to what they check.

For the first case the parameters are `"%1" /copy "%1.bak"` and the file is `two blanks here.lbtwo`. If the folder were `C:\t`, the recorder should get three arguments: `C:\t\two blanks here.lbtwo`, `/copy` and `C:\t\two blanks here.lbtwo.bak`. Code that replaced only the first placeholder would deliver `%1.bak` as the third argument and fail. The blanks also matter, because a path cut at a blank would change the list. I keep both placeholders in quotes, since without them the started program would itself split the path at its blanks. The text between the two percent signs, `1" /copy "`, looks like a reference, but it names no defined variable, and expansion leaves undefined names as they are.

For the second case I set `LANBROOK_TEST_WORD` to `expanded` and open `%LANBROOK_TEST_WORD% notes.lbword`. The expected single argument is the path with the percent signs intact. A late expansion would pass `expanded notes.lbword` instead, which is a file that does not exist. The variable has to be defined, because an undefined name stays in place anyway and the check would then prove nothing.

Each new test uses an extension and a file type of its own, and `TestAssociation` removes the keys it created, so the new cases should not disturb the others. The variable is restored by `ScopedEnvironment` when the test ends. Nothing outside the tests has to change, as both expectations follow from what `openWithCommand` already promises.

@@ -43,6 +43,20 @@
         output_ = std::make_unique<ScopedEnvironment>("LANBROOK_RECORDER_OUTPUT",
                                                       tree_.drivePath("record.txt"));
         return tree_.drivePath("record.txt");
+    }
+
+    // Writes the file at `relative` and opens it through its association, which
+    // names the recorder; the arguments the recorder got, or nothing.
+    Arguments openRecorded(const std::string& relative) {
+        const std::string output = recordFile();
+        const std::string file = tree_.drivePath(relative);
+        tree_.writeFile(relative, "content");
+        if (!ShellUtility::findOpenCommand(file.c_str(), command_)) {
+            ADD_FAILURE() << "no open command for " << file;
+            return {};
+        }
+        ShellUtility::openWithCommand(command_, file.c_str());
+        return wintest::waitForRecord(output);
     }
 
     char command_[ShellUtility::kCommandBufferSize];
@@ -130,6 +144,22 @@
     EXPECT_EQ(wintest::waitForRecord(output), (Arguments{file, "/view"}));
 }
 
+TEST_F(WindowsAssociationTest, EveryPlaceholderGetsTheWholePath) {
+    const wintest::TestAssociation association(
+        ".lbtwo", "Lanbrook.Two", "\"" + wintest::recorderPath() + "\" \"%1\" /copy \"%1.bak\"");
+    const std::string file = tree_.drivePath("two blanks here.lbtwo");
+    EXPECT_EQ(openRecorded("two blanks here.lbtwo"), (Arguments{file, "/copy", file + ".bak"}));
+}
+
+TEST_F(WindowsAssociationTest, EnvironmentReferenceInTheFileNameIsNotExpanded) {
+    // The variable is defined, so an expansion of the path would show.
+    const ScopedEnvironment variable("LANBROOK_TEST_WORD", "expanded");
+    const wintest::TestAssociation association(".lbword", "Lanbrook.Word",
+                                               "\"" + wintest::recorderPath() + "\" \"%1\"");
+    const std::string file = tree_.drivePath("%LANBROOK_TEST_WORD% notes.lbword");
+    EXPECT_EQ(openRecorded("%LANBROOK_TEST_WORD% notes.lbword"), (Arguments{file}));
+}
+
 TEST_F(WindowsAssociationTest, EnvironmentReferenceBeforeTheProgramIsExpanded) {
     const std::string output = recordFile();
     const std::string recorder = wintest::recorderPath();
